The edit-distance code behind the "did you mean" suggestions states several of its rules more than once. The length difference of two names is written out twice, the shared start and shared end of two names are found by two mirrored loops, and the budget price of one comparison is put together in two separate places. A correction to one copy can silently miss the other. State these rules once each, and make the function that strips shared letters stop altering its arguments. Suggestions, tie-breaking and the amount taken from the budget must stay exactly as they are.

The result of `closest_name` depends on three quantities: how far apart two names are in length, how many letters they share at their ends, and how many table cells a comparison may cost. All three are computed correctly today. The trouble is that each is spelled out in more than one form, so a maintainer who changes one has to find its twin.

The length difference is the plainest case. `distance` writes it as `n > m ? n - m : m - n`, and `closest_name` writes the same conditional over `name.size()` and `candidate.size()` to fill `gap`. I want a small `length_gap` helper that subtracts the smaller size from the larger, so the unsigned subtraction cannot wrap. I keep the check in both functions: the one in `closest_name` skips a candidate before any budget is spent, and the one in `distance` protects its own band arithmetic whoever calls it.

`strip_shared_ends` has two `while` loops that do the same job from opposite ends, and the second needs index expressions such as `a[a.size() - 1 - back]`. `std::mismatch` with two bounded ranges and a predicate does exactly this walk and stops at the end of the shorter range, as the loops do. `<algorithm>` is already included. One template called with forward iterators and then with reverse iterators replaces both loops, with a `same_letter` predicate built on `fold`. The order matters: the prefix has to be removed before the suffix is measured, or a letter could be counted twice. For "aa" against "aaa", the prefix takes two letters, the first view is then empty, and the suffix count is zero, both today and afterwards.

That function also changes both views through references and returns a count, so `closest_name` has to make copies named `a` and `b` first and remember that they shrink. I would rather return the two remaining views and the count together in a `DifferingParts` struct. The three values belong together, because the price of a comparison needs both remaining sizes and the number of shared letters. A `std::tuple` would also work, but it would hide which number is which.

The price itself is split. `cells` covers the band and the candidate's letters, while `closest_name` adds `shared / kSharedLettersPerCell + 1`. I fold both into one `comparison_cost`, placed after the constant it uses, with a comment that explains every term. The integer division and the final one stay as they are. This is the most delicate part, because the strategy check passes its own budget by pointer, so even a difference of one cell could turn a suggestion into no suggestion late in a large document.

Take "Volume_avg" as the name and "volume_agv" as the first candidate, with a budget. Both have ten letters, so `half` and `limit` are 5 and the gap is 0. The first eight letters match with case ignored, leaving "vg" and "gv", whose last letters differ. The present code charges 2 * 11 + 2 for the cells, plus 8 / 2, plus 1, which is 29. `comparison_cost` gives the same 29 from the same terms. `distance` then finds one swap of neighbours and returns 1, so the candidate is suggested either way. A budget of 28 yields nothing in both versions.

Inside `distance` there are smaller repeats. `std::min(m, limit)` appears twice while the first row is written, so I give it the name `reach`. The value left of the band, `lo == 1 ? i : over`, is computed once for `current[lo - 1]` and again to start `row_best`. Reading `row_best` from the cell that was just written says directly that the row minimum includes that boundary cell.

The assignment `current[0] = i` then turns out to be redundant. When `lo` is 1, the next assignment writes the same `i` into the same cell. When `lo` is greater than 1, column 0 lies outside the band and no later row reaches it. With a limit of 1 and `i` equal to 3, `lo` is 2, so `current[1]` and `row_best` are both 2, which is `over`. Row 4 starts at column 3 and reads the row above from column 2 onwards. Row 5 starts at column 4, and its swap test reads `before[j - 2]` from column 2 onwards. Neither needs column 0.

An empty candidate remainder deserves its own check, since `return previous[m]` then reads column 0. In that case the gap test has already ensured that `n` is at most `limit`, so `lo` is 1 in every row and column 0 is still written through `current[lo - 1]`. The result is `n` deletions, as before.

One simplification looks tempting, and I leave it alone. Because `limit` is at most `best_distance - 1`, the later test `d >= best_distance` seems unnecessary. But a candidate that differs from the name only in case has distance 0, and then `best_distance - 1` wraps to a huge value and `limit` falls back to `half`. The later test is what keeps a worse candidate from replacing that match. The loop also has to go on in that state, because an exact match further along must still return `std::nullopt`. Ending early or tightening the limit there would change what is charged to the budget, which goes beyond this cleanup.

The public function keeps its signature, so callers need no change, and the existing tests already exercise budgets, long names and exact matches. If I were to add one test, it would pin the exact price: the "Volume_avg" pair with a budget of 29 should give the suggestion and leave 0, and with 28 it should give nothing and leave the 28 untouched. A pair whose shared prefix uses up the whole shorter name, such as "aa" and "aaa", would guard the order of the two stripping steps.

@@ -8,9 +8,13 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What `distance` costs at most, in cells: one band of 2 * limit + 1 a row,
-// and the candidate's letters.
-std::size_t cells(std::size_t rows, std::size_t columns, std::size_t limit) { return rows * (2 * limit + 1) + columns; }
+// Whether two letters are the same, letter case ignored.
+bool same_letter(char a, char b) { return fold(a) == fold(b); }
+
+// How many letters the longer of the two names has more than the other.
+std::size_t length_gap(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+}
 
 // The longest candidate compared: one more than twice the name's length
 // differs in more than half the letters of the longer.
@@ -25,7 +29,7 @@
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   const std::size_t over = limit + 1;
-  if ((n > m ? n - m : m - n) > limit || m > kLongestCandidate) return over;
+  if (length_gap(a, b) > limit || m > kLongestCandidate) return over;
   std::array<char, kLongestCandidate> folded{};
   for (std::size_t j = 0; j < m; ++j) folded[j] = fold(b[j]);
   // Each row sets the cells next to its band that the next rows read, so
@@ -34,17 +38,17 @@
   std::size_t* before = rows[0].data();
   std::size_t* previous = rows[1].data();
   std::size_t* current = rows[2].data();
-  for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
-  previous[std::min(m, limit) + 1] = over;
+  const std::size_t reach = std::min(m, limit);
+  for (std::size_t j = 0; j <= reach; ++j) previous[j] = j;
+  previous[reach + 1] = over;
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t lo = i > limit ? i - limit : 1;
     const std::size_t hi = std::min(m, i + limit);
     const char here = fold(a[i - 1]);
     const char last = i > 1 ? fold(a[i - 2]) : '\0';
-    current[0] = i;
     current[lo - 1] = lo == 1 ? i : over;  // left of the band
     current[hi + 1] = over;                // right of it, read by the next row
-    std::size_t row_best = lo == 1 ? i : over;
+    std::size_t row_best = current[lo - 1];
     for (std::size_t j = lo; j <= hi; ++j) {
       std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (here == folded[j - 1] ? 0 : 1)});
       if (i > 1 && j > 1 && here == folded[j - 2] && last == folded[j - 1]) d = std::min(d, before[j - 2] + 1);
@@ -58,26 +62,45 @@
   return previous[m];
 }
 
+// What is left of two names without the letters they share at the start and at
+// the end, and how many letters that took from each.
+struct DifferingParts {
+  std::string_view a;
+  std::string_view b;
+  std::size_t shared;
+};
+
+// How many letters two ranges share at their start, letter case ignored.
+template <typename Iterator>
+std::size_t shared_letters(Iterator a, Iterator a_end, Iterator b, Iterator b_end) {
+  return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end, same_letter).first - a);
+}
+
 // `a` and `b` without the letters they share at the start and at the end
 // (letter case ignored), which change no edit distance: an edit that reaches
 // into them would swap or replace a letter by the same letter. Names that
 // share a long prefix ("indicator_with_a_long_name_1", "..._2") then cost
-// only their differing parts. Returns how many letters were compared.
-std::size_t strip_shared_ends(std::string_view& a, std::string_view& b) {
-  std::size_t front = 0;
-  while (front < a.size() && front < b.size() && fold(a[front]) == fold(b[front])) ++front;
+// only their differing parts.
+DifferingParts differing_parts(std::string_view a, std::string_view b) {
+  const std::size_t front = shared_letters(a.begin(), a.end(), b.begin(), b.end());
   a.remove_prefix(front);
   b.remove_prefix(front);
-  std::size_t back = 0;
-  while (back < a.size() && back < b.size() && fold(a[a.size() - 1 - back]) == fold(b[b.size() - 1 - back])) ++back;
+  const std::size_t back = shared_letters(a.rbegin(), a.rend(), b.rbegin(), b.rend());
   a.remove_suffix(back);
   b.remove_suffix(back);
-  return front + back;
+  return {a, b, front + back};
 }
 
 // What comparing shared letters costs, in cells: folding and comparing two
 // letters takes about the time of one table cell.
 constexpr std::size_t kSharedLettersPerCell = 2;
+
+// What comparing two names takes from a budget, in cells: what `distance`
+// costs at most (one band of 2 * limit + 1 a row, and the candidate's
+// letters), the shared letters, and one for the candidate itself.
+std::size_t comparison_cost(const DifferingParts& parts, std::size_t limit) {
+  return parts.a.size() * (2 * limit + 1) + parts.b.size() + parts.shared / kSharedLettersPerCell + 1;
+}
 
 }  // namespace
 
@@ -90,17 +113,14 @@
     if (candidate == name) return std::nullopt;
     const std::size_t half = std::max<std::size_t>(1, std::max(name.size(), candidate.size()) / 2);
     const std::size_t limit = best ? std::min(half, best_distance - 1) : half;
-    const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
-    if (gap > limit) continue;
-    std::string_view a = name;
-    std::string_view b = candidate;
-    const std::size_t shared = strip_shared_ends(a, b);
+    if (length_gap(name, candidate) > limit) continue;
+    const DifferingParts parts = differing_parts(name, candidate);
     if (budget != nullptr) {
-      const std::size_t cost = cells(a.size(), b.size(), limit) + shared / kSharedLettersPerCell + 1;
+      const std::size_t cost = comparison_cost(parts, limit);
       if (*budget < cost) return std::nullopt;
       *budget -= cost;
     }
-    const std::size_t d = distance(a, b, limit);
+    const std::size_t d = distance(parts.a, parts.b, limit);
     if (d > limit || (best && d >= best_distance)) continue;
     best = std::string(candidate);
     best_distance = d;
